The direct fetch benchmarks report rows per second and client CPU time per row for both sides, but nothing about the server. When the wall-clock ratio moves and the client CPU ratio does not, the output cannot show whether the server works harder for one client than for the other. Both the text and the prepared benchmark should also report the server's CPU time per row for each side and the ratio between them. The figures should be left out when they cannot be obtained, for example with a remote server, and gathering them must not disturb the existing timings.

Both benchmarks run one pass through our interface and one through the vendor's library in every iteration, and they read two clocks around each pass. As the comment in the text loop says, the CPU clock covers the calling thread only and leaves out the server's work, while the wall clock includes the server's work and the waiting. So wall_ratio mixes three things: our client code, the vendor's client code, and whatever the server does to feed each of them. If wall_ratio moves while cpu_ratio stays put, the output gives no hint whether the server is the cause.

The need is real because the two clients may not cost the server the same. A client that drains the socket in a different rhythm can change how often the server thread blocks and wakes, and in the prepared case each side sends its own sequence of commands. The shared benchmark header already has what I need: ServerThreadOf finds the operating-system thread behind a session by asking over a vendor connection, and ServerThreadCpuMs reads how much CPU time that thread has used so far. What is missing here is the use of them.

The obvious way is to read the server threads next to c0, c1 and c2 in the loop. I decide against that. Each reading opens and parses a file under /proc, and because c1 and w1 both end our pass and start the vendor's, the cost would land in one side's interval unless I split that reading in two. It is also unnecessary. Each side has its own connection, and normally its own server thread, which is idle while the other side's pass runs. One reading of each thread before the loop and one after it therefore already separate the sides, and the loop bodies stay as they are.

I put this into a small struct, TServerCpu, because both benchmarks need the same steps. Its constructor looks up the two threads and then takes the first readings. The order matters: the lookups are queries on the vendor's connection, so they cost CPU time in the very thread I am about to measure, and the readings have to come after both of them. The members are initialised in declaration order, so declaring the thread ids before the times gives that order. The lookup needs a connection with no pending result, which holds just before the loop.

Report has to run after the loop but before vendor.close and mysql_close, since a server thread may disappear or serve someone else once its session ends. At that point the row counts have not been compared yet. I therefore divide by kRows times the iteration count and not by oursRows or refRows, which can be wrong or even negative after failed passes. When the check that follows passes, both totals equal that same product, so the divisor is exact. When it fails, the run ends in SkipWithError as it does now.

There are several ways to have no usable figure. With a server on another machine ServerThreadOf gives 0 for both sessions, and ServerThreadCpuMs gives 0 for thread 0. A thread that is gone by the second reading makes the difference negative. A server that pools its threads could report the same one for both sessions, and then the figures would mix the sides. Report returns without setting a counter if the two ids are equal or if either difference is not positive. A pool that moves sessions between different threads would still mislead, but that is not the usual server setup.

Take three iterations, which is 3,000,000 rows per side. Suppose our server thread stands at 500 ms before the loop and at 2,000 ms after it, and the vendor's goes from 20 ms to 1,220 ms. Today none of this appears in the output. With the change the run shows ours_server_cpu_ns_per_row as 500, vendor_server_cpu_ns_per_row as 400 and server_cpu_ratio as 1.25. With a remote server both ids are 0, and the output has the same counters as today.

One small inaccuracy remains: the vendor's thread may still be finishing its last statement when the second reading is taken, but spread over all the rows that is negligible. There is no unit test to write for a benchmark that needs a live server. What deserves a check by hand is that a local run shows the three new counters in both benchmarks, and that a run against a remote server completes without them and without an error.

@@ -9,7 +9,8 @@
 //
 // Needs the test server: run scripts/bench.sh (ctest does not run it).
 // Reports rows per second and client CPU time per row of each side, and the
-// ratios ours / vendor.
+// ratios ours / vendor. With the server on this machine, also the CPU time
+// per row of the server thread behind each side, and its ratio.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -41,10 +42,41 @@
 
 using TServer = nxbench::TBenchServer;
 
+using nxbench::ServerThreadCpuMs;
+using nxbench::ServerThreadOf;
 using nxbench::ThreadCpuSeconds;
 using nxbench::WallSeconds;
 
 using TVendor = nxbench::TVendorStream;
+
+// CPU time that the server spends on the passes of each side. The thread that serves one side's
+// connection is idle while the other side's pass runs, so one reading before the loop and one
+// after it keep the sides apart, and the timed loop itself makes no further calls.
+struct TServerCpu {
+  // The times are declared after the threads, so that they are read after both lookups.
+  long OursTid, VendorTid;
+  double OursMs, VendorMs;
+
+  // Both threads are asked for over the vendor's connection, which must have no result pending.
+  TServerCpu(const TVendor& v, void* m, TMySQLAPIDirect& api, PMYSQL h)
+      : OursTid(ServerThreadOf(v.Lib, m, api.mysql_thread_id(h))),
+        VendorTid(ServerThreadOf(v.Lib, m)),
+        OursMs(ServerThreadCpuMs(OursTid)),
+        VendorMs(ServerThreadCpuMs(VendorTid)) {}
+
+  // To be called after the loop, while both connections are still open. Sets no counter when a
+  // thread is unknown or gone, or when one thread serves both connections.
+  void Report(benchmark::State& state) const {
+    const double ours = ServerThreadCpuMs(OursTid) - OursMs;
+    const double ref = ServerThreadCpuMs(VendorTid) - VendorMs;
+    if (OursTid == VendorTid || ours <= 0 || ref <= 0) return;
+    // The rows each side must have read; the caller reports an error if it read another number.
+    const double rows = static_cast<double>(kRows * state.iterations());
+    state.counters["ours_server_cpu_ns_per_row"] = ours * 1e6 / rows;
+    state.counters["vendor_server_cpu_ns_per_row"] = ref * 1e6 / rows;
+    state.counters["server_cpu_ratio"] = ours / ref;
+  }
+};
 
 // One streamed pass; returns the rows read.
 int64_t FetchDirect(TMySQLAPIDirect& api, PMYSQL h, uint64_t& sink) {
@@ -131,6 +163,7 @@
   uint64_t sink = 0;
   double oursCpu = 0, oursWall = 0, refCpu = 0, refWall = 0;
   int64_t oursRows = 0, refRows = 0;
+  const TServerCpu server(vendor, m, api, h);
   for (auto _ : state) {
     // The middle readings c1 and w1 end our pass and start the vendor's. The CPU clock covers this
     // thread only, leaving out the server's work and the time spent waiting for the socket, while
@@ -146,6 +179,7 @@
     refWall += w2 - w1;
   }
   benchmark::DoNotOptimize(sink);
+  server.Report(state);
   vendor.close(m);
   api.mysql_close(h);
   // A failed pass adds -1, so three iterations with one failure give 1,999,999 instead of
@@ -308,6 +342,7 @@
   }
   // The statement has no parameters: the command only carries none.
   TMySQLCommand cmd;
+  const TServerCpu server(vendor, m, api, h);
   uint64_t sink = 0;
   double oursCpu = 0, oursWall = 0, refCpu = 0, refWall = 0;
   int64_t oursRows = 0, refRows = 0;
@@ -324,6 +359,7 @@
     refWall += w2 - w1;
   }
   benchmark::DoNotOptimize(sink);
+  server.Report(state);
   vendor.close(m);
   api.mysql_close(h);
   if (oursRows != refRows || oursRows != kRows * state.iterations()) {
